The advanced-view fit test opens the list windows with the main window either maximized or dragged a third over the right edge of the screen. In both positions the left part of the window stays on screen, so a list window placed wrongly when the main window hangs over the left edge goes unnoticed. Cover that position as well, with the same checks. Report the main window's own checks separately from the list windows' checks. The parent test should also fail when the child process runs fewer or more tests than intended, since a run that selects nothing counts as passed today.

The present test puts the main window in two positions before it opens the list windows. A loop over a `maximized` flag takes it first as the advanced view leaves it. The loop then restores it, resizes it to `screen.size()` and moves it to `screen.topLeft()` plus a third of the screen's width. That second position hangs over the right edge, and no position hangs over the left one.

The two edges are different problems for the code that places a list window. An MDI child is positioned in the coordinates of the main window's area. When the main window hangs over the right edge, the usable part of that area still begins at its own left side, and only its far end is cut off. When it hangs over the left edge, the usable part begins well inside the area, so both its origin and its extent matter.

On the 1600 by 1000 screen at scale 1, a third of the width is 533. Today the main window goes to x = 533, so its columns 0 to about 1066 are on the screen. A list window put at column 0 would be in view there, and it would be in view in the maximized window too. With the main window at x = -533, the columns on the screen start at 533, and a list window at column 0 would be entirely lost if it were narrower than that.

A centred window shows the same thing. Suppose a list window is 800 wide and centred in an area 1600 wide, leaving the frames aside: it spans columns 400 to 1200. At the right edge that is screen x 933 to 1733, so it has to move left or shrink. At the left edge it is screen x -133 to 667, so it has to move right. Placement code that only limits the far end passes the present test and fails the new position.

I expect the program to pass as it stands. `ScreenFit::AvailableArea` is documented as the part of the frame window's area that lies on the screen, and `FitToScreen` promises to move an MDI child whose frame would be left of or above that area. The new position holds the program to a promise it already makes. The room is also the same as at the right edge, about two thirds of the screen's width and the same height, so the list windows need not shrink further than they do today.

The positions become a small table, `places`, with a name, whether the window is maximized, and the horizontal offset. A boolean cannot express three positions, and a second flag for the side would leave a meaningless combination for the maximized case. The name goes into `SCOPED_TRACE`, so a failure says which edge was involved. The loop over the list windows stays inside, so each position gets the same checks.

Restoring, resizing and moving the window goes into a fixture helper, `DragAside`, which takes the offset. It keeps the present order, with events processed after each step, because a resize may take effect only once the window has been restored. The window is already restored when the left position follows the right one. Doing all the steps again is harmless and keeps each position independent of the one before it.

The present guard asserts that the MDI viewport is not wholly on the screen. That alone does not say which side it leaves, so a move that was ignored or corrected could go unnoticed in the left case. I keep that assertion and add one that the viewport's left end is left of the screen exactly when the offset is negative. With 533 the left end is to the right of the screen's left edge, and with -533 it is to the left, so both positions satisfy it.

At scale 1.5 the 1366 pixel screen is about 911 of the toolkit's pixels wide, and a third of that is 303. I compute the third once and negate it, so the two offsets are symmetrical. A scaled position may be rounded by a pixel, but the guard only compares sides, and with 303 pixels of overhang one pixel cannot change the answer.

The main window's checks and the list windows' checks share one test body, so the result line for that body cannot say which half failed. With a third position the list part grows further. I split it into two disabled tests, one for the main window with its tool bar and one for the list windows. The switch to the advanced view, including the scripted answer `IDYES` and the check of `ViewMode()`, moves into the fixture's `SetUp`, because both need it.

`SetUp` has to call the base `SetUp` first and stop if that fails fatally, since `Wnd` would not be usable otherwise. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither test goes on in the wrong view. The message box script stays in its own block, so an unused answer is still reported right after the switch. Each test starts the program anew, which costs one more start per child process; that should fit easily in the child's two minute limit.

The parent test names the child's test in a filter, and with two tests the filter becomes a pattern, `AdvancedViewFit.DISABLED_*`. This brings out a weakness that exists already. GoogleTest ends with code 0 and prints its passed line when a filter matches nothing, and `RunOnScreen` accepts exactly that. Renaming the child's test without changing the filter would leave the parent green while nothing is checked.

I therefore also require the child's output to contain `Running 2 tests from `. GoogleTest prints that part as one plain piece of text, whereas the passed line has a coloured prefix separate from its count, so matching the start line is sturdier. A third test in the fixture will need the number raised, and I accept that: it is a small reminder in the one place that decides what runs. Under the present lines an empty run passes; under the new ones it prints `Running 0 tests from ` and fails.

The screenshots still come only from the maximized position, since their condition now reads the table's `Maximized` field. Taking them in the dragged positions as well would save over the same names, which are built from the screen's width and the window's class. The two screens and scales of the parent test also stay. What the whole has to pin down is that every list window opened while the main window hangs over either edge is in view, and that both child tests really ran on both screens.

@@ -1,6 +1,7 @@
 // The advanced view on a small scaled screen: the main window lies on the screen with every
 // button of its tool bar, and each list window opened in it lies in the part of the main
-// window's area that is on the screen, its title bar and buttons in view.
+// window's area that is on the screen, its title bar and buttons in view, also while the main
+// window hangs over the right or the left edge of the screen.
 
 #include "ShellMainTestSupport.h"
 
@@ -57,21 +58,44 @@
     return false;
 }
 
+// The started program, switched to the advanced view.
 class AdvancedViewFit : public StartedListTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedListTest::SetUp());
+        {
+            Messageboxes::TScriptedMessageBoxes boxes;
+            boxes.Answer(IDYES);
+            Wnd->AAdvancedView->trigger();
+        }
+        ASSERT_EQ(Wnd->ViewMode(), 1);
+        QApplication::processEvents();
+    }
+
+    // Restores the main window, as large as the screen, and drags it AOffset pixels to the
+    // right, or to the left where AOffset is negative: its list area then passes the edge of
+    // the screen on that side.
+    void DragAside(int AOffset)
+    {
+        const QRect screen = Wnd->screen()->availableGeometry();
+        Wnd->setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+        Wnd->resize(screen.size());
+        QApplication::processEvents();
+        Wnd->move(screen.topLeft() + QPoint(AOffset, 0));
+        QApplication::processEvents();
+        const QRect view = OnScreen(Wnd->MdiArea->viewport());
+        ASSERT_FALSE(screen.contains(view)) << Text(view);
+        ASSERT_EQ(view.left() < screen.left(), AOffset < 0) << Text(view) << " on " << Text(screen);
+    }
 };
 
 } // namespace
 
-TEST_F(AdvancedViewFit, DISABLED_EveryButtonOfTheMainWindowAndItsListWindowsIsInView)
-{
-    {
-        Messageboxes::TScriptedMessageBoxes boxes;
-        boxes.Answer(IDYES);
-        Wnd->AAdvancedView->trigger();
-    }
-    ASSERT_EQ(Wnd->ViewMode(), 1);
-    QApplication::processEvents();
+TEST_F(AdvancedViewFit, DISABLED_EveryButtonOfTheMainWindowIsInView)
+{
     const QRect screen = Wnd->screen()->availableGeometry();
     EXPECT_LE(Wnd->minimumWidth(), screen.width());
     EXPECT_LE(Wnd->minimumHeight(), screen.height());
@@ -96,6 +120,11 @@
             ++shown;
         }
     EXPECT_EQ(shown, 13);
+}
+
+TEST_F(AdvancedViewFit, DISABLED_EveryButtonOfTheListWindowsIsInView)
+{
+    const QRect screen = Wnd->screen()->availableGeometry();
 
     const struct
     {
@@ -112,16 +141,23 @@
     };
     QWidget *viewport = Wnd->MdiArea->viewport();
     // Maximized, and then as a user may leave it: restored and dragged a third off the screen.
-    for (const bool maximized : {true, false}) {
-        SCOPED_TRACE(maximized ? "maximized" : "partly off the screen");
-        if (!maximized) {
-            Wnd->setWindowState(Qt::WindowNoState);
-            QApplication::processEvents();
-            Wnd->resize(screen.size());
-            QApplication::processEvents();
-            Wnd->move(screen.topLeft() + QPoint(screen.width() / 3, 0));
-            QApplication::processEvents();
-            ASSERT_FALSE(screen.contains(OnScreen(viewport))) << Text(OnScreen(viewport));
+    // Over the right edge the part in view starts at the list area's own left side; over the
+    // left edge it starts inside the area, and a list window has to be moved there.
+    const int third = screen.width() / 3;
+    const struct
+    {
+        const char *Name;
+        bool Maximized;
+        int Offset; // of the restored window from the screen's left edge
+    } places[] = {
+        {"maximized", true, 0},
+        {"partly off the screen at the right", false, third},
+        {"partly off the screen at the left", false, -third},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.Name);
+        if (!place.Maximized) {
+            ASSERT_NO_FATAL_FAILURE(DragAside(place.Offset));
         }
         for (const auto &list : lists) {
             SCOPED_TRACE(list.Name);
@@ -148,7 +184,7 @@
                 ++buttons;
             }
             EXPECT_GE(buttons, 3);
-            if (maximized)
+            if (place.Maximized)
                 SaveScreenshot(Wnd, QStringLiteral("advanced-view-%1-%2")
                                         .arg(screen.width())
                                         .arg(QLatin1String(form->metaObject()->className())));
@@ -168,9 +204,11 @@
     } runs[] = {{QSize(1366, 768), "1.5"}, {QSize(1600, 1000), "1"}};
     for (const auto &run : runs) {
         SCOPED_TRACE(Text(QRect(QPoint(0, 0), run.Screen)) + " at scale " + run.Scale);
-        const testsupport::TScreenRun child = testsupport::RunOnScreen(
-            QStringLiteral("AdvancedViewFit.DISABLED_EveryButtonOfTheMainWindowAndItsListWindowsIsInView"), run.Screen,
-            QLatin1String(run.Scale));
+        const testsupport::TScreenRun child = testsupport::RunOnScreen(QStringLiteral("AdvancedViewFit.DISABLED_*"),
+                                                                       run.Screen, QLatin1String(run.Scale));
         EXPECT_TRUE(child.Passed) << child.Output.toStdString();
-    }
-}
+        // A filter that matches no test passes as well: the child must have run the main
+        // window's test and the list windows' test.
+        EXPECT_TRUE(child.Output.contains(QStringLiteral("Running 2 tests from "))) << child.Output.toStdString();
+    }
+}
